A window that calls CloseSoon(true) is hidden at once and asked to close on the next turn. If the close is vetoed, the window stays alive but hidden, so the player loses a window that has just refused to go away. When a deferred close is refused, a window that CloseSoon hid should come back on screen, with the usual shown message. A window that was already hidden before the call should stay hidden. Windows that do close, and windows ended with CloseSoon(false), should behave as they do today.

CloseSoon does two things: it hides the frame with FrameShow(m_frameId, false), then sets a zero-delay timer whose id says whether to close or to destroy. UiCtlInstanceEndSoon recognises that id, kills the timer and calls FrameClose or FrameDestroy. FrameDestroy always ends the window, so hiding it early is harmless. FrameClose is different, because it sends the close query and the parent's notification, and either of them can veto. After a veto the frame is still alive, and nothing in UiCtlInstanceEndSoon reverses the earlier hide.

Take frame 7, shown, whose object calls CloseSoon(true) and whose close query sets the veto flag. Today FrameShow hides it, the timer arrives with code UI_CTL_TIMER_CLOSE_SOON, FrameClose returns with the frame alive, and the function returns true. Frame 7 is now valid and hidden. With the new behaviour the same sequence ends with FrameShow(7, true), so the frame is visible again and its object receives the shown message with value 1. If frame 7 had been hidden before the call, it would end hidden, exactly as now.

That second case is why I don't simply show every frame that survives FrameClose. A window that started hidden, or that its owner had hidden, would pop up merely because it refused to close. FrameShow answers the state before the call, which CloseSoon currently discards, so the information is available at the right moment. It then has to survive until the timer message.

The timer id already carries the choice between closing and destroying, so a third id for "was shown" is tempting. It goes wrong when CloseSoon(true) is called twice in one turn. The second call finds the window already hidden and would pick the other id, leaving two timers pending and probably asking the close query twice. With a single close id, a repeated call keeps using the same timer. A member in UiCtlInstance would be the natural home for the flag, but that means changing the class declaration and recompiling every control that derives from it, which is a lot for a case local to this file.

So I keep a small file-local array of frame ids that CloseSoon(true) found shown. It is keyed by frame rather than by object, because a frame can have several classes in its chain, and the class that receives the timer need not be the one that called CloseSoon. Frames are used on the game thread only, so the array needs no lock. It normally holds at most a few ids, so a linear search is enough, and it gives back its storage when the last id leaves, so an idle program holds no block for it.

Adding an id must not create duplicates. If something shows the window again between two CloseSoon(true) calls, FrameShow answers true both times, so I remove any existing entry before adding. If the second call finds the window still hidden, the first entry stays and the window still comes back after a veto. CloseSoon(false) drops the entry, because the window is going to be destroyed. If a queried close is also pending and is vetoed first, the window does not flash up just before its destruction.

Stale entries are the main hazard, because frame ids are reused after a later frame tick. A window can be destroyed by its parent while its timer is still pending, and the entry would then belong to whichever frame gets that id next. I therefore drop the entry in the FRAME_MSG_DESTROY case of UiCtlInstanceDispatch, after OnDestroy has run. A control that overrides OnMsg and keeps the destroy message from the base class would bypass this; controls probably pass it on, since OnDestroy depends on it too.

In UiCtlInstanceEndSoon the order matters. The entry is taken after FrameClose or FrameDestroy, so a CloseSoon(false) made from inside the close query still counts. Taking it there also removes it whatever the outcome. FrameIsValid then distinguishes a vetoed close from a finished one, and it accepts dead ids without asserting. An id destroyed in this turn is not reused within the turn, so the check cannot mistake a new frame for the old one. The slot and the object stay untouched afterwards, which the caller already relies on.

The visible change for callers is limited to vetoed closes. The tournament window uses CloseSoon(true), while most other game windows call it with no argument and so never reach the query. It still has to be checked whether the tournament window's parent vetoes and expects the window to stay hidden. A separate FrameShow(false) during the wait cannot be told apart from CloseSoon's own hide, so such a window would also return after a veto.

Tests should pin down a shown window with a vetoed query, which must be valid and shown after the timer, and an initially hidden one, which must be valid and still hidden. Calling CloseSoon(true) twice should give one query and a shown window after the veto. An accepted close and CloseSoon(false) should both leave an invalid id and no extra shown message. Finally, destroying a window while its close is pending, then vetoing the close of a hidden window that reuses the id, should leave that second window hidden.

@@ -1,5 +1,6 @@
 // Control objects (see uictlinstance.h).
 #include "vd/ui/controls/uictlinstance.h"
+#include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
 #include "engine/frame/frameservice.h"
@@ -8,6 +9,32 @@
 
 // Allocations are charged to the header that declares the template.
 const char INSTANCE_FILE[] = "vd/ui/controls/uictlinstance.h";
+
+// Frames that were shown when CloseSoon(true) hid them and whose close is still to be decided. A
+// veto shows them again. Kept by frame, not by object: the class that gets the timer message need
+// not be the one that called CloseSoon.
+TArray<FrameId> s_hiddenForClose;
+
+// Answers whether the frame was noted. The storage goes with the last entry, so nothing stays
+// allocated while no close is pending.
+bool HiddenForCloseRemove (FrameId frameId) {
+    for (unsigned i = 0; i < s_hiddenForClose.Count(); ++i) {
+        if (s_hiddenForClose[i] != frameId)
+            continue;
+        if (s_hiddenForClose.Count() == 1)
+            s_hiddenForClose.Clear();
+        else
+            s_hiddenForClose.RemoveAt(i);
+        return true;
+    }
+    return false;
+}
+
+// One entry per frame, also when the window was shown again between two calls of CloseSoon.
+void HiddenForCloseAdd (FrameId frameId) {
+    HiddenForCloseRemove(frameId);
+    s_hiddenForClose.Add(frameId);
+}
 
 } // namespace
 
@@ -41,8 +68,14 @@
 
 // The choice between closing and destroying travels in the timer id: UiCtlInstanceEndSoon reads it
 // back from the timer message. The delay is 0, so just the current message is left to finish.
+// A close can be vetoed, so a window hidden here is noted to be shown again in that case. One that
+// was hidden before is not noted, and a second call leaves the note of the first in place.
 void UiCtlInstance::CloseSoon (bool query) {
-    FrameShow(m_frameId, false);
+    const bool wasShown = FrameShow(m_frameId, false);
+    if (!query)
+        HiddenForCloseRemove(m_frameId);    // no veto can save it: it must not come back
+    else if (wasShown)
+        HiddenForCloseAdd(m_frameId);
     FrameTimerSet(m_frameId, query ? UI_CTL_TIMER_CLOSE_SOON : UI_CTL_TIMER_DESTROY_SOON, 0);
 }
 
@@ -52,13 +85,18 @@
     const uint32_t code = data ? ((const FrameMsgTimer *)data)->code : 0;
     if (code != UI_CTL_TIMER_DESTROY_SOON && code != UI_CTL_TIMER_CLOSE_SOON)
         return false;
+    const FrameId frameId = hdr.frameId;
     // The timer is killed while the frame still exists; after FrameDestroy the id would name no
     // frame.
-    FrameTimerKill(hdr.frameId, code);
+    FrameTimerKill(frameId, code);
     if (code == UI_CTL_TIMER_CLOSE_SOON)
-        FrameClose(hdr.frameId);
+        FrameClose(frameId);
     else
-        FrameDestroy(hdr.frameId);
+        FrameDestroy(frameId);
+    // A frame that is still valid vetoed its close. The note is taken after the query, so that a
+    // CloseSoon(false) made while answering it keeps the window hidden until it is destroyed.
+    if (HiddenForCloseRemove(frameId) && FrameIsValid(frameId))
+        FrameShow(frameId, true);
     // The object may already be gone here, destroyed by the nested destroy message. The caller
     // must return without touching the slot or the object.
     return true;
@@ -80,7 +118,11 @@
         case FRAME_MSG_CREATE:        object->OnCreate(data);         break;
         // The object outlives this call: UiCtlInstanceProc runs the destructor after OnMsg has
         // returned, so FrameDefProc below still runs with a live object.
-        case FRAME_MSG_DESTROY:       object->OnDestroy();            break;
+        // The frame's id is reused later, so a close still pending must leave no note behind.
+        case FRAME_MSG_DESTROY:
+            object->OnDestroy();
+            HiddenForCloseRemove(hdr.frameId);
+            break;
         case FRAME_MSG_ENABLED:       object->OnEnable(data);         break;
         case FRAME_MSG_INSETS:        object->OnInsets(result);       break;
         case FRAME_MSG_KEY_DOWN:      object->OnKeyDown(data);        break;
